The primitive tests run the round shapes only at comfortable tessellations, such as 8 segments or the defaults. The header also permits 3 segments, 2 rings and a one-cell plane, and a mistake in seams, caps or poles would show up most clearly there. Please cover those coarsest meshes: vertex and triangle counts, unit normals, outward faces and overall size. The present triangle check also confirms only the last index of each triangle before it reads all three vertices. A bad index should be a clean test failure wherever it stands in the triangle.

The table in this test file fixes one tessellation per shape: a cylinder and a cone with 8 segments, a sphere of 4 rings by 8 segments, and a plane with 2 cells per side. The test about normals pointing away from the centre uses the default arguments. The header, however, promises that `segments` may go down to 3, `rings` down to 2 and `cells` down to 1. None of those lower limits is exercised here, although they are part of the contract that scene code may rely on.

The coarse end deserves its own attention because the special parts dominate there. A sphere of 2 rings consists of pole triangles alone, with no ordinary quad left. A cylinder of 3 segments has as many cap triangles as side triangles. An off-by-one error that happens to suit 8 segments has less room to hide when the counts are this small.

The triangle loop has a weakness of its own. It asserts that `m.indices[t + 2]` is in range, but then reads the vertices at `t`, `t + 1` and `t + 2`. Take a one-triangle index list of 99, 0, 1 on a mesh with 4 vertices. The present assertion compares 1 with 4 and passes, after which the test reads vertex 99 past the end of the vector. I want this to end as a failed assertion, so every index is checked before any triangle is read. The number of indices should also be a multiple of three, because otherwise the loop runs off the end of the index list.

The plane is the easy case. With one cell per side it still spans -5 to 5 in x and z, so it fits the existing table with 4 vertices and 2 triangles, and the bounds comparison applies unchanged.

The round shapes do not fit that table, because it compares exact bounds. A ring with 3 corners cannot touch all four extremes at a radius of 0.5. If one corner lies on the positive x axis, the other two are at x = -0.25, so the width is 0.75 and not 1. The real bounds therefore depend on the angle at which the ring starts, which the header does not specify. Writing particular numbers would pin an implementation detail, and loosening the table's comparison would weaken the cases that already work. I prefer a separate test for these three meshes.

In place of the x and z bounds I can use the enclosed volume, which is the same whatever the starting angle. The base is an equilateral triangle inscribed in a circle of radius 0.5, with an area of about 0.3248. The cylinder of height 2 then holds about 0.6495, and the cone a third of that, about 0.2165. The sphere with 2 rings is two pyramids of height 0.5 on that base, which gives about 0.1083. The volume comes from summing `Dot(a, Cross(b, c)) / 6` over the triangles. That sum is positive because the winding makes `Cross(b - a, c - a)` the outward normal. Since a mesh that is too wide and too short could still have the right volume, I also compare the lowest and highest y. Height and volume together leave little room for a wrong size.

The counts follow the same rules as the comment above the table. For 3 segments, the cylinder side has two rings of 4 vertices and each cap has 5, so the total is 18 vertices and 12 triangles. The sphere has 3 rows of 4 vertices, which is 12, and 6 triangles remain once the collapsed ones at the poles are gone. The cone has 3 vertices per side plus a cap of 5, which is 14 vertices, and 6 triangles.

The check on normals and facing has to hold for both tests, so I move it into a shared function and do not copy it. One detail matters here: a fatal assertion inside a helper function only leaves that helper. If the caller simply carried on, the volume sum would read the same bad index that the helper has just rejected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which also keeps the present behaviour of the table test on an index out of range.

I checked that the facing condition is fair at 3 segments. Smooth side normals of the cylinder stand 60 degrees away from the flat face between them, so each contributes a cosine of 0.5 and the sum stays well above zero. The condition that a normal points away from the centre is equally safe, because the origin lies strictly inside all three coarse shapes. I can therefore add them to that existing list next to the default meshes.

The tolerance of 1e-4 already used for bounds and normals suits the volumes too, since only a handful of triangles are summed. The shape functions themselves stay as they are. These expectations rest on the documented sizes and limits, and the counts on the rules that the table already follows.

@@ -24,8 +24,37 @@
 MeshData Plane2() {
   return MakePlane(2);
 }
+MeshData Plane1() {
+  return MakePlane(1);
+}
 MeshData Cone8() {
   return MakeCone(8);
+}
+
+// Every triangle must face where its normals point, or back-face culling eats it.
+void ExpectUnitNormalsAndOutwardFaces(const MeshData& m) {
+  for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vertex& a = m.vertices[m.indices[t]];
+    const Vertex& b = m.vertices[m.indices[t + 1]];
+    const Vertex& c = m.vertices[m.indices[t + 2]];
+    Vec3 face = Cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(Dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+  }
+}
+
+// Volume inside a closed mesh, summed from the tetrahedra between the origin and each triangle.
+float EnclosedVolume(const MeshData& m) {
+  float volume = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 a = m.vertices[m.indices[t]].position;
+    Vec3 b = m.vertices[m.indices[t + 1]].position;
+    Vec3 c = m.vertices[m.indices[t + 2]].position;
+    volume += Dot(a, Cross(b, c)) / 6;
+  }
+  return volume;
 }
 
 // Counts follow from the tessellation: seams duplicate a column, caps have a centre and a
@@ -35,6 +64,7 @@
     {"cylinder", Cyl8, 18 + 2 * 10, 16 + 2 * 8, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {"sphere", Sphere4x8, 5 * 9, 4 * 8 * 2 - 2 * 8, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"plane", Plane2, 9, 8, {-5, 0, -5}, {5, 0, 5}},
+    {"one-cell plane", Plane1, 4, 2, {-5, 0, -5}, {5, 0, 5}},
     {"quad", MakeQuad, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
     {"cone", Cone8, 8 * 3 + 10, 8 + 8, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
 };
@@ -50,21 +80,41 @@
                     b.max.y - c.max.y, b.max.z - c.max.z}) {
       EXPECT_NEAR(d, 0.0f, 1e-4f);
     }
-    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
-    // Every triangle must face where its normals point, or back-face culling eats it.
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      ASSERT_LT(m.indices[t + 2], m.vertices.size());
-      const Vertex& a = m.vertices[m.indices[t]];
-      const Vertex& b2 = m.vertices[m.indices[t + 1]];
-      const Vertex& c2 = m.vertices[m.indices[t + 2]];
-      Vec3 face = Cross(b2.position - a.position, c2.position - a.position);
-      EXPECT_GT(Dot(face, a.normal + b2.normal + c2.normal), 0.0f) << "triangle " << t / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitNormalsAndOutwardFaces(m));
+  }
+}
+
+// The fewest rings and segments the header allows. Three corners cannot reach 0.5 on every side,
+// so the volume stands in for the x and z bounds: it is the same wherever the ring starts.
+TEST(Primitives, CoarsestRoundShapesKeepCountsHeightAndVolume) {
+  // Area of the equilateral triangle inscribed in a circle of radius 0.5.
+  const float base = 0.75f * std::sqrt(3.0f) * 0.25f;
+  const struct {
+    const char* name;
+    MeshData mesh;
+    size_t vertices;
+    size_t triangles;
+    float halfHeight, volume;
+  } cases[] = {
+      {"cylinder", MakeCylinder(3), 2 * 4 + 2 * 5, 6 + 2 * 3, 1.0f, base * 2},
+      {"sphere", MakeSphere(2, 3), 3 * 4, 2 * 3 * 2 - 2 * 3, 0.5f, base / 3},
+      {"cone", MakeCone(3), 3 * 3 + 5, 3 + 3, 1.0f, base * 2 / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.mesh.vertices.size(), c.vertices);
+    EXPECT_EQ(c.mesh.TriangleCount(), c.triangles);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitNormalsAndOutwardFaces(c.mesh));
+    Bounds b = c.mesh.ComputeBounds();
+    EXPECT_NEAR(b.min.y, -c.halfHeight, 1e-4f);
+    EXPECT_NEAR(b.max.y, c.halfHeight, 1e-4f);
+    EXPECT_NEAR(EnclosedVolume(c.mesh), c.volume, 1e-4f);
   }
 }
 
 TEST(Primitives, ClosedShapesPointNormalsAwayFromTheirCentre) {
-  for (MeshData m : {MakeBox(), MakeSphere(), MakeCylinder(), MakeCone()}) {
+  for (MeshData m : {MakeBox(), MakeSphere(), MakeCylinder(), MakeCone(), MakeSphere(2, 3),
+                     MakeCylinder(3), MakeCone(3)}) {
     for (const Vertex& v : m.vertices) {
       // Cap centres sit on the axis; their normal still points away along y.
       Vec3 out = v.position.SqrLength() > 1e-8f ? v.position : v.normal;
